The header block tests are hard to read. Each case in the `Blocks` table gives its expected part as a positional list such as `{4, "x", 3, 2, 0, "f"}`, so a reader has to count positions and know the codes by heart. Most lists also repeat values that the case's headers do not affect. Separately, each test that reads from a line reader builds the same stream and optional reader by hand. Expectations should say by name what a block sets, and the reader setup should exist once. The checks must stay exactly as strict as today.

The `Blocks` table describes every expected part as a positional list for `PartFields`. The first five positions are the media type code, the subtype, the transfer encoding code, the disposition code and the format code, followed by the optional texts. Four of those five are bare integers. In `{0, "plain", 0, 2, 0, "x"}` the three zeros mean three different things, and only the struct's declaration order tells them apart.

The lists are also longer than they need to be. `PartFields` defaults its codes to 0 and gives `subtype` no initializer, so even a case without a Content-Type has to write `"plain"` and every code before it can reach the name. `NoDisposition`, whose only header is Mime-Version, still lists five values. What a case is really about, such as the 4 in `EncodingWithoutType`, sits among values that its headers leave alone.

The second repetition is the reader setup. `HeaderBlock` and both `ReadHeaderField` tests create a `Stream` with `StreamOf`, pass `stream.get()` to `CgiNewLineReader` with 3 slots, and then dereference the optional on every use. The optional matters only when the slot count is too small, which is never the case here, so it adds noise to each call without checking anything.

For the expectations I use designated initializers. The struct already has a defaulted `operator==`, so the tests are built as C++20, which includes them. `PartFields` has no user-declared constructor and stays an aggregate when its members have default initializers. A function that builds a `PartFields` from arguments would keep the counting problem, and chained setters would be more machinery than a table of 16 cases deserves.

The defaults need some care. Most cases expect a form-data disposition and many expect the name f, so defaulting to those would give the shortest table. It would also hide where the values come from, because a block without a disposition does not produce form-data. I prefer the result of a block that sets none of the fields: text, subtype plain, 7bit, attachment, format 0 and no texts. That is exactly what `NoDisposition` expects today, and it agrees with the documented behaviour of `CgiApplyPartHeaders`. An expectation then lists what its headers change.

For the codes I take names that already exist where I can. The test support header has `Media` and `Encoding` enumerations whose values match the numbers in the table: `kApplication` is 4, `kOtherMedia` is 7, `kBinary` is 2, `kQuotedPrintable` is 3 and `kBase64` is 4. It has no names for dispositions or formats, so I add a small `Disposition` enumeration beside `PartFields`, with `kInline` as 0, `kAttachment` as 1 and `kForm` as 2, and a constant `kFlowed` equal to 1. I avoid `kFormData` as the enumerator's name because that is already the header text which many cases append.

The members of `PartFields` stay plain `int`. The values read from the part are integers, and unscoped enumerators convert to `int` implicitly, constants included, so neither the comparison in the test nor the construction of the actual value has to change. Enumeration-typed members would force casts on the side that reads the part, with no gain in what is checked.

Take `DispositionNameWhenTypeHasNone`. Today it expects `{0, "html", 2, 2, 1, "b", kAbsent, "utf-8"}`, where `kAbsent` is there only to skip over the file name. In the new form it names the subtype html, `kBinary`, `kForm`, `kFlowed`, the name b and the charset utf-8. The omitted media type defaults to `kText`, which is 0, and the omitted file name stays absent, so the resulting object has the same nine values and the comparison accepts and rejects the same parts.

The opposite extreme is `NoDisposition`, which goes from `{0, "plain", 0, 1, 0}` to `{}`. The empty braces select the defaults, which are again 0, plain, 0, 1 and 0 with no texts. Where a default is the very point of a case I still write it out: `AttachmentDisposition` and `UnknownDisposition` name `kAttachment`, `ContentTypeNameWins` names its subtype, and `UnknownTypeAndEncoding` names `k7Bit`. Otherwise someone reading those cases would have to look up the defaults to see what they prove.

For the reader I add a small struct, `TextReader`, that owns the stream and the `LineReader` over it. A function returning only the reader would not do, because `LineReader` holds a plain pointer to a stream it does not own, and the stream would be closed once the function returned. Member order matters as well: `stream` has to be declared before `lines`, since `lines` is initialized from `stream.get()`. The constructor unwraps the optional with `value()`, so a reader that could not be created raises an exception there instead of being dereferenced while empty.

The three tests keep their inputs and their order of calls. In the continuation test, the text `A: 1\r\n  2\r\nB: 3\r\n\r\nC: 4\r\n` still gives 0 with the field `A: 1   2 ` and then -1 with `B: 3 `. The test of input that ends early still expects 0 with `A: 1 ` and then -1 with an empty field. `HeaderBlock` still compares all the fields and then asks for the next line, so a parse that consumed the blank line would fail as it does now.

No new case is needed, because the existing 16 cases already pin down the behaviour and the aim is to state them better. What I have to check is that each rewritten expectation equals the old one field by field, especially where a field is left out. The initializers must also follow declaration order, which C++ requires, so a misplaced field is rejected at compile time, whereas two swapped integers in the positional lists compile silently. The labels stay as they are, so the names of the parameterized tests do too.

@@ -151,14 +151,18 @@
   }
 }
 
-// The fields a header block gives a part.
+// The codes of a part's disposition, and the format code that format=flowed gives.
+enum Disposition { kInline, kAttachment, kForm };
+constexpr int kFlowed = 1;
+
+// The fields a header block gives a part. The defaults are those of a block that sets none of
+// them, so an expectation can leave out whatever its headers do not change.
 struct PartFields {
-  // The part's codes are compared as plain integers, as the cases below expect them, next to its
-  // text fields.
-  int media_type = 0;
-  std::optional<std::string> subtype;
-  int transfer_encoding = 0;
-  int disposition = 0;
+  // The part's codes are compared as plain integers, next to its text fields.
+  int media_type = kText;
+  std::optional<std::string> subtype = "plain";
+  int transfer_encoding = k7Bit;
+  int disposition = kAttachment;
   int format = 0;
   std::optional<std::string> name = kAbsent;
   std::optional<std::string> file_name = kAbsent;
@@ -183,19 +187,26 @@
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.label; }
 
+// A line reader over `text`, kept together with the stream it reads from.
+struct TextReader {
+  explicit TextReader(const std::string& text)
+      : stream(StreamOf(text)), lines(CgiNewLineReader(3, stream.get()).value()) {}
+  Stream stream;  // declared first: `lines` reads from it
+  LineReader lines;
+};
+
 class HeaderBlock : public ::testing::TestWithParam<BlockCase> {};
 
 // The block is followed by a blank line and a data line. After the parse the reader must still
 // hand out that blank line, so the header parse stops just before it.
 TEST_P(HeaderBlock, GivesThePartItsValuesAndLeavesTheBlankLine) {
-  const Stream stream = StreamOf(GetParam().block + "\r\ndata\r\n");
-  std::optional<LineReader> reader = CgiNewLineReader(3, stream.get());
+  TextReader input(GetParam().block + "\r\ndata\r\n");
   MimePart part = CgiNewPart();
-  CgiParsePartHeaders(*reader, part);
+  CgiParsePartHeaders(input.lines, part);
   EXPECT_EQ((PartFields{part.media_type_code, part.subtype, part.transfer_encoding_code, part.disposition_code,
                         part.format_code, part.name, part.file_name, part.charset, part.description}),
             GetParam().fields);
-  EXPECT_EQ(CgiNextLine(*reader), "\r\n");
+  EXPECT_EQ(CgiNextLine(input.lines), "\r\n");
 }
 
 // Gives the part the name f. Cases append it so that their other headers are checked beside a
@@ -209,66 +220,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, HeaderBlock,
     ::testing::Values(
-        BlockCase{"NoContentTypeIsPlainText", kFormData, {0, "plain", 0, 2, 0, "f"}},
+        BlockCase{"NoContentTypeIsPlainText", kFormData, {.subtype = "plain", .disposition = kForm, .name = "f"}},
         BlockCase{"OctetStreamIsBinary",
                   "Content-Disposition: form-data; name=\"up\"; filename=\"a.bin\"\r\n"
                   "Content-Type: application/octet-stream\r\n",
-                  {4, "octet-stream", 2, 2, 0, "up", "a.bin"}},
+                  {.media_type = kApplication, .subtype = "octet-stream", .transfer_encoding = kBinary,
+                   .disposition = kForm, .name = "up", .file_name = "a.bin"}},
         BlockCase{"ContentTypeNameWins",
                   "Content-Type: text/plain; name=a\r\nContent-Disposition: form-data; name=b\r\n",
-                  {0, "plain", 2, 2, 0, "a"}},
+                  {.subtype = "plain", .transfer_encoding = kBinary, .disposition = kForm, .name = "a"}},
         BlockCase{"DispositionNameWhenTypeHasNone",
                   "Content-Type: text/html; charset=utf-8; format=Flowed\r\nContent-Disposition: form-data; name=b\r\n",
-                  {0, "html", 2, 2, 1, "b", kAbsent, "utf-8"}},
-        BlockCase{"AttachmentDisposition", "Content-Disposition: attachment; name=x\r\n", {0, "plain", 0, 1, 0, "x"}},
-        BlockCase{"UnknownDisposition", "Content-Disposition: other; name=x\r\n", {0, "plain", 0, 1, 0, "x"}},
-        BlockCase{"EmptyDispositionIsInline", "Content-Disposition: \"\"; name=x\r\n", {0, "plain", 0, 0, 0, "x"}},
-        BlockCase{"NoDisposition", "Mime-Version: 1.0\r\n", {0, "plain", 0, 1, 0}},
+                  {.subtype = "html", .transfer_encoding = kBinary, .disposition = kForm, .format = kFlowed,
+                   .name = "b", .charset = "utf-8"}},
+        BlockCase{"AttachmentDisposition", "Content-Disposition: attachment; name=x\r\n",
+                  {.disposition = kAttachment, .name = "x"}},
+        BlockCase{"UnknownDisposition", "Content-Disposition: other; name=x\r\n",
+                  {.disposition = kAttachment, .name = "x"}},
+        BlockCase{"EmptyDispositionIsInline", "Content-Disposition: \"\"; name=x\r\n",
+                  {.disposition = kInline, .name = "x"}},
+        BlockCase{"NoDisposition", "Mime-Version: 1.0\r\n", {}},
         BlockCase{"MissingSpaceAfterColonIsIgnored", "Content-Type:application/zip\r\n" + kFormData,
-                  {0, "plain", 0, 2, 0, "f"}},
+                  {.disposition = kForm, .name = "f"}},
         BlockCase{"TypeKeywordsMatchAsPrefixes",
                   "Content-Type: APP/x\r\nContent-Transfer-Encoding: QUOTED\r\n" + kFormData,
-                  {4, "x", 3, 2, 0, "f"}},
+                  {.media_type = kApplication, .subtype = "x", .transfer_encoding = kQuotedPrintable,
+                   .disposition = kForm, .name = "f"}},
         BlockCase{"UnknownTypeAndEncoding",
                   "Content-Type: textual/x\r\nContent-Transfer-Encoding: gzip\r\n" + kFormData,
-                  {7, "x", 0, 2, 0, "f"}},
+                  {.media_type = kOtherMedia, .subtype = "x", .transfer_encoding = k7Bit,
+                   .disposition = kForm, .name = "f"}},
         BlockCase{"EncodingWithoutType", "Content-Transfer-Encoding: base64\r\n" + kFormData,
-                  {0, "plain", 4, 2, 0, "f"}},
+                  {.transfer_encoding = kBase64, .disposition = kForm, .name = "f"}},
         BlockCase{"FoldedHeader",
                   "Content-Disposition: form-data;\r\n name='x';\r\n\tfilename=\"c:\\y.txt\"\r\n",
-                  {0, "plain", 0, 2, 0, "x", "y.txt"}},
+                  {.disposition = kForm, .name = "x", .file_name = "y.txt"}},
         BlockCase{"BareLineFeedContinues", "Content-Disposition: form-data;\r\n\n name=x\r\n",
-                  {0, "plain", 0, 2, 0, "x"}},
+                  {.disposition = kForm, .name = "x"}},
         BlockCase{"DescriptionTrimmed", "Content-Description:   a  short text \r\n" + kFormData,
-                  {0, "plain", 0, 2, 0, "f", kAbsent, kAbsent, "a  short text"}},
+                  {.disposition = kForm, .name = "f", .description = "a  short text"}},
         BlockCase{"LaterHeaderOverwrites",
                   "Content-Type: text/plain; charset=a\r\nContent-Type: image/png\r\n" + kFormData,
-                  {1, "png", 2, 2, 0, "f"}}),
+                  {.media_type = kImage, .subtype = "png", .transfer_encoding = kBinary,
+                   .disposition = kForm, .name = "f"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Returns 0 while another field follows in the block and -1 for the field just before the blank
 // line.
 TEST(ReadHeaderField, JoinsContinuationsAndSaysWhichFieldIsLast) {
-  const Stream stream = StreamOf("A: 1\r\n  2\r\nB: 3\r\n\r\nC: 4\r\n");
-  std::optional<LineReader> reader = CgiNewLineReader(3, stream.get());
+  TextReader input("A: 1\r\n  2\r\nB: 3\r\n\r\nC: 4\r\n");
   std::string field;
-  EXPECT_EQ(CgiReadHeaderField(*reader, field), 0);
+  EXPECT_EQ(CgiReadHeaderField(input.lines, field), 0);
   EXPECT_EQ(field, "A: 1   2 ");  // each CR LF one space; the continuation keeps its own
   // B is followed by the blank line, so it is reported as the last field, and C after that line is
   // left for the part's data.
-  EXPECT_EQ(CgiReadHeaderField(*reader, field), -1);
+  EXPECT_EQ(CgiReadHeaderField(input.lines, field), -1);
   EXPECT_EQ(field, "B: 3 ");
 }
 
 TEST(ReadHeaderField, InputEndingInsideTheBlockEndsIt) {
-  const Stream stream = StreamOf("A: 1\r\n");
-  std::optional<LineReader> reader = CgiNewLineReader(3, stream.get());
+  TextReader input("A: 1\r\n");
   std::string field;
-  EXPECT_EQ(CgiReadHeaderField(*reader, field), 0);
+  EXPECT_EQ(CgiReadHeaderField(input.lines, field), 0);
   EXPECT_EQ(field, "A: 1 ");
   // When the input ends inside the block, the next call reports the end of the block with an empty
   // field.
-  EXPECT_EQ(CgiReadHeaderField(*reader, field), -1);
+  EXPECT_EQ(CgiReadHeaderField(input.lines, field), -1);
   EXPECT_EQ(field, "");
 }
 
